A test can script outcomes in `RecordingSink` only for one exact file path, so a test about a whole folder of failing files has to script each name in advance. Let `SetOutcomes` also take a folder path ending in a slash. Each file below that folder without outcomes of its own should then go through the given outcomes separately, so that folder-wide failures are easy to set up.

`OnFileAdded` looks for scripted outcomes with `outcomes_.find(path)`, which compares whole paths. `SetOutcomes` stores its list under whatever string it receives, so a list stored under `/m/` is accepted but never matches `/m/a.mkv`. Tests do script files in a folder by joining the folder and each name, which works only when the names are known before the importer runs. A full disk or a failing library affects a folder as a whole, and a test should be able to say so directly.

`SetOutcomes` already takes a string and a list, and a path ending in a slash cannot name a file. I can therefore give that form a meaning without a further method, and existing calls with file paths keep their exact match, because the lookup by full path still comes first. Only when it finds no entry do I search upwards through the parent folders. The nearest folder with outcomes wins, so a subfolder can differ from the folder around it.

The main choice is whether files share the folder's list or each get their own. With a shared list, `{kRetry}` on a folder would fail only the first file to arrive, and which file that is depends on the order of the hand-overs. I copy the list into an entry for the file at the first hand-over that finds none, and the existing code then consumes that copy from the front. With `{kRetry}` set for `/m/`, two hand-overs of `/m/a.mkv` give `kRecorded` and `kKnown` at present. They will give `kRetry` and `kRecorded`, and `/m/b.mkv` will go through the same sequence independently.

The copy has consequences that belong in the comment on `SetOutcomes`. Once a file has an entry, even a used-up one, the folder no longer affects it, so setting the folder again reaches only files without an entry. This also means that an empty list set for one file exempts it from the folder's outcomes. Matching stays exact: `/m/` covers `/m/sub/c.mkv` but not `/m2/c.mkv`, because each candidate is cut just after a slash. The upward search has to stop explicitly at a slash in position 0, since `slash - 1` would wrap around to `npos` and restart the search from the end of the path.

The search and the copy run where `OnFileAdded` already holds the mutex, so the helper must not lock, and two threads cannot both consume the same entry. A test should pin down that two files in one folder each get their own `kRetry`, that a nested folder overrides its parent, that a file's own outcomes take precedence, and that a sibling folder with a similar name is unaffected. It should also cover a path directly under `/` with no outcomes set, to prove that the search ends.

@@ -16,6 +16,26 @@
   calls_.push_back(call);
   cv_.notify_all();
 }
+
+namespace {
+
+using OutcomeScripts = std::map<std::string, std::vector<ImportOutcome>>;
+
+// For a file without an entry: copies the outcomes of the nearest folder above it into an entry of
+// its own, so that each file uses up its own copy. Returns that entry, or end() when no folder above
+// has one. The caller holds the sink's mutex.
+OutcomeScripts::iterator TakeFolderScript(OutcomeScripts& scripts, const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    // Cut after the slash: "/m/" must not match "/m2/a.mkv".
+    auto folder = scripts.find(path.substr(0, slash + 1));
+    if (folder != scripts.end()) return scripts.emplace(path, folder->second).first;
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  return scripts.end();
+}
+
+}  // namespace
 
 // A scripted outcome is used up first, then the known set decides. With {kRetry} scripted, three
 // hand-overs of one path give kRetry, kRecorded, kKnown.
@@ -25,6 +45,7 @@
     std::lock_guard lock(mutex_);
     added_[path] += 1;
     auto scripted = outcomes_.find(path);
+    if (scripted == outcomes_.end()) scripted = TakeFolderScript(outcomes_, path);
     if (scripted != outcomes_.end() && !scripted->second.empty()) {
       outcome = scripted->second.front();
       scripted->second.erase(scripted->second.begin());
@@ -39,6 +60,10 @@
   return outcome;
 }
 
+// A path ending in '/' is a folder: each file below it, at any depth, goes through the outcomes on
+// its own. The nearest folder counts, and a file's own outcomes come before any folder's. A file
+// takes its copy at its next hand-over and keeps it, so setting the folder again reaches only files
+// without one. An empty list for a file exempts it from its folders.
 void RecordingSink::SetOutcomes(const std::string& path, std::vector<ImportOutcome> outcomes) {
   std::lock_guard lock(mutex_);
   outcomes_[path] = std::move(outcomes);
